The internals part of the debug information dump prints every queue, journal, array, link, port and reservation table in a single background pass. On a busy controller this holds the main loop for the whole printout, while other background work waits. Spread this part over several passes so that no pass has to print all of it. The text, its order and the conditions for the optional tables must stay as they are. It is acceptable that the dump takes a few more passes, and that tables printed in different passes show slightly different moments.

The debug dump is a step machine, and the background pass calls ShowDebugInformation once per pass while the debug dump work flag is TRUE. The cost that matters is therefore how long a single call keeps the main loop. STEP_INTERNALS is the bad case: once fGetInfoDumpRequest is no longer TRUE, it calls PrintInternals, which prints the whole set of internal tables before it returns, and only then does s_bStep move to STEP_C0_INFORMATION.

That set is large. It starts with the status line, the target kernel queue and the outstanding write and read queues. It goes on through the read-ahead buffers, both NVRAM queues, the counters, the rebuild, expansion, parity and stripe initialisation states and the XOR queues, and it ends with link, port, reservation and configuration output. The own NVRAM journal alone has 3200 used slots, so ShowNvramQueue is probably long by itself on a loaded controller. The paged information dump exists precisely so that long printouts do not hold the main loop, and this step works against that.

The total amount of printing cannot shrink, because support staff need all of it. What I can reduce is the longest stretch within one pass. I will cut the function into six groups at places where the subject changes, and give each group its own step. The statements keep their order inside and across the groups, so the text reads as it does now.

The groups are the kernel and outstanding queues, the cache tables with the data counters, the arrays, the links to the other processors, the ports, and the reservations with the configuration state. The heading with the controller letter belongs only to the first group, because printing it again would change the text. The constant bHostType is declared at the start of the port group, where it is first needed, so no local variable has to survive from one pass to the next.

I considered an index into a table of print functions, one function per pass. It would cut finer, but several of these calls take arguments or depend on a condition, so they would need wrappers, and the index would be a second piece of state to reset whenever a dump starts again. Keeping the position in s_bStep avoids that: whatever sets the step back also abandons a half-printed internals part. Handing the tables to the paged dump instead would need a new dump type in another header and a producer for it, which is far more than this problem calls for.

The new step values follow STEP_ENCLOSURE, which is 33, and run from 34 to 38. STEP_SNAPSHOTS and STEP_ENCLOSURE already sit above STEP_DONE without regard to the order in which they run, so this fits the existing numbering and leaves the values of the controller steps alone. STEP_INTERNALS keeps the value 4 and becomes the first group.

Each new step has to make the same fGetInfoDumpRequest check that STEP_INTERNALS makes. Today the check is needed only once, because nothing can come between two tables. With several passes, a console menu could probably ask for a page between two groups, and that page's lines would then mix with the next group's. With the check, the group waits, s_bStep stays where it is, and the group prints on a later pass when the page is done.

Take a controller where fGetBoardFlagB6 returns TRUE and the host interface is HOST_INTERFACE_SAS, with s_bStep at 4 and no page requested. Under the present code, one call prints everything and leaves s_bStep at 5. Under the new code, that call prints the heading, the status line and three queues, and leaves s_bStep at 34. The next five calls print the cache, array, link, port and reservation groups, and the last of them sets s_bStep to 5. As a second case, if a page is requested while s_bStep is 35, the call returns without printing and s_bStep remains 35 until the request is cleared.

Two consequences are worth accepting openly. Tables in different groups are no longer taken at the same point of the main loop, so a command may appear in an outstanding queue and be gone by the time the journal is printed. I keep the target kernel queue and the two outstanding queues in one group, since those are probably the ones read against each other. Also, output from other background work can now fall between two groups, and a link group with no table to print still uses up a pass.

A test should run the dump until its work flag clears and check that the internals text holds the same tables in the same order, with the heading once. It should also check that a single pass stops after the outstanding read queue, and that a page requested between two groups delays the next one. Any existing test that counts exact passes would have to be checked, because the internals now take six passes where they took one.

@@ -64,6 +64,12 @@
     STEP_DONE = 18,
     STEP_SNAPSHOTS = 19,
     STEP_ENCLOSURE = 33,
+    // The groups of the internals that follow STEP_INTERNALS, in this order.
+    STEP_INTERNALS_CACHE = 34,
+    STEP_INTERNALS_ARRAYS = 35,
+    STEP_INTERNALS_LINKS = 36,
+    STEP_INTERNALS_PORTS = 37,
+    STEP_INTERNALS_RESERVATIONS = 38,
 };
 // The six steps of one controller, by their place after its first.
 enum : uint8_t { PART_INFORMATION, PART_INFORMATION_WAIT, PART_STATISTICS, PART_STATISTICS_WAIT, PART_EVENTS, PART_EVENTS_WAIT };
@@ -85,17 +91,28 @@
     SetInfoDumpType(bType);
 }
 
-void PrintInternals() {
+// The internals are printed in six groups, one per background pass, so that
+// the main loop is not held for all of their tables at once.  The heading
+// goes with the first group only.
+void PrintInternalQueues() {
     ConsolePrintf("\n\nController %s Debug Information:\n", pszOwnLetter());
     PrintStatusLine(FALSE);
     DumpTargetKernelQueue();
     DumpOutstandingWriteQueue();
     DumpOutstandingReadQueue();
+}
+
+// Second group: the cache, its journals and the data counters.
+void PrintInternalCache() {
     ShowReadAheadBuffers();
     ShowNvramQueue();
     ShowPartnerNvramQueue();
     ShowTargetCommandPriorityCounters();
     ShowCurrentDataCounters();
+}
+
+// Third group: the drive side and the arrays.
+void PrintInternalArrays() {
     DumpInitiatorKernelQueue();
     ShowRebuildInfo();
     ShowRankExpansionInfo();
@@ -103,6 +120,10 @@
     ShowStripeInitStats();
     ShowXorQueues();
     DumpArmRegs(FALSE);
+}
+
+// Fourth group: the partner link and the IPC peer, where there are any.
+void PrintInternalLinks() {
     if (fGetBoardFlagB6() == TRUE) {
         ShowDualControllerStats();
         ShowDualControllerIncomingQueue();
@@ -113,6 +134,10 @@
         DumpIpcRequestQueue();
         DumpIpcResponseQueue();
     }
+}
+
+// Fifth group: the host and drive ports.
+void PrintInternalPorts() {
     const uint8_t bHostType = bGetHostInterfaceType();
     if (bHostType == HOST_INTERFACE_SAS) {
         ShowNegotiatedParameters();
@@ -123,6 +148,10 @@
     ShowSASRequestQueue(PORT_CODE_INITIATOR);
     ShowSASInfoLists();
     ShowDoorbellErrorInfo();
+}
+
+// Last group: reservations, configuration state and drive errors.
+void PrintInternalReservations() {
     DumpReservationVariables();
     DumpPersistentReservations();
     PrintConfigIndex();
@@ -285,7 +314,33 @@
         return;
     case STEP_INTERNALS:
         if (fGetInfoDumpRequest() == TRUE) return;
-        PrintInternals();
+        PrintInternalQueues();
+        s_bStep = STEP_INTERNALS_CACHE;
+        return;
+    // A page asked for between two groups is finished before the next one.
+    case STEP_INTERNALS_CACHE:
+        if (fGetInfoDumpRequest() == TRUE) return;
+        PrintInternalCache();
+        s_bStep = STEP_INTERNALS_ARRAYS;
+        return;
+    case STEP_INTERNALS_ARRAYS:
+        if (fGetInfoDumpRequest() == TRUE) return;
+        PrintInternalArrays();
+        s_bStep = STEP_INTERNALS_LINKS;
+        return;
+    case STEP_INTERNALS_LINKS:
+        if (fGetInfoDumpRequest() == TRUE) return;
+        PrintInternalLinks();
+        s_bStep = STEP_INTERNALS_PORTS;
+        return;
+    case STEP_INTERNALS_PORTS:
+        if (fGetInfoDumpRequest() == TRUE) return;
+        PrintInternalPorts();
+        s_bStep = STEP_INTERNALS_RESERVATIONS;
+        return;
+    case STEP_INTERNALS_RESERVATIONS:
+        if (fGetInfoDumpRequest() == TRUE) return;
+        PrintInternalReservations();
         s_bStep = STEP_C0_INFORMATION;
         return;
     case STEP_LAST_WAIT:
